The tests that compare the import of FASTA in parts with the single reader do not compare the whole result. One checks eight fields, others only the text, or the text and the sequence count. The names of sequences too short to be read are not compared, and a ">" inside a description would pass as the start of a record. Make these comparisons cover the full converted result and say what differs when they fail. Also pin down where parts may begin and which sequences are named as too short, so that a mistake at a part's edge cannot slip through.

The import of FASTA in parts has one contract: its result is the result of the single reader. The tests already check that contract in several places, but each place has its own idea of what the result is. The table-driven test compares the text, the kind, four counts and the shortest and longest lengths. The large-file test compares the text alone. The test with the callback compares the text and the number of sequences inside its loop, and at its end only the text after the first line.

ConvertedAlignment has two more members that none of these places compares: tooShort, the names of the lines the parser will not read, and notes, what the reader said of its reading. tooShort matters most here. Whether a line is too short depends on the kind, and with an open kind that is settled only from the letters of all parts. The names then have to be gathered from the parts in file order. That is the sort of bookkeeping that goes wrong when work is divided.

The first line of the text is meant to name the short lines as well, so a comparison of texts probably catches some mistakes of this sort indirectly. It does not catch a list that disagrees with its own text, though, and it says nothing about whether the names are right in the first place. An agreement test also has little force if the made-up data hardly ever produces a short line, which is probably the case for records of random length.

The second weakness is the check on the pieces that the callback reports. It accepts a piece whose end satisfies bytes[to] == '>'. The made-up records carry a ">" inside their descriptions, placed there to mislead a careless search, so the character alone does not prove that a record begins at that position.

A concrete header shows this. In ">s3 description > not a header" the character at offset 16 is also ">". A piece ending there passes the present check, because bytes[to] is ">". With the new check, the byte before it is looked at too; it is a blank and not a line end, so the check fails. For a real header the byte before is LF or CR, and the check passes as it does today.

I put this rule into a small helper, beginsRecord, because I need it twice: for the pieces that the callback reports, and for the places where the parts begin. It accepts both LF and CR before the ">", which covers LF, CR LF and CR files with one condition. Position 0 counts as a line start as well, so the helper never reads before the beginning of the bytes.

For the comparisons I want one function that knows all the fields, and I call it differences. The obvious alternative is to add the missing QCOMPARE lines to each test. That would repeat ten comparisons in four places, and they would drift apart again as soon as ConvertedAlignment gains a member. An operator== on the struct would belong in its header, and it would say only that something differs, not what.

The function returns a QString and not a list. The tests compare it with QString(), so a failure prints the description itself, whereas for lists of unequal length QCOMPARE may report little more than the sizes. For the text, the description gives the first byte that differs and both lengths. That is more useful for a text of several megabytes than a print of its beginning, where the two sides may well look the same.

One comparison has different sources on its two sides: the last one in the callback test, where the file is called read.fasta and the bytes are called x.fa. The first line of the text names the source, so a full comparison would always fail there. The sameSource parameter covers this. When it is false, the text is compared from its first LF on, exactly as the present lines do with sliced and indexOf. The counts, lengths and names do not depend on the source, so they are compared in either case.

The direct test of tooShort needs input whose answer can be worked out by hand. A line counts as too short when its name, a blank and its letters make fewer than 5 characters for nucleotides, or fewer than 3 for amino acids. I use 400 records with one-letter names and one to four letters "A". The record "a" with one letter makes "a A", which has 3 characters and is too short. The record "b" with two letters makes 4 and is too short as well, while "c" with three letters makes exactly 5 and is not. Half of the records, 200, are therefore expected by name, in file order.

The same bytes read as amino acids must give an empty list, since even "a A" reaches 3 characters. This pins down that the limit follows the kind. The nucleotide case leaves the kind to the letters, so the names can be settled only once the kind is known. I run both with 1, 2, 3 and 8 parts, where one part is the single reader. With that, the expected list is checked against the reader itself and not only against another result of the same code. I stop at 8 parts because the file is tiny, and 50 records in a part on average are enough to put short lines on both sides of every edge.

The second new test looks at fastaPartStarts directly. Its header promises that the first part begins at 0, that each part begins at a header line, and that the end of the bytes comes last. At present these promises are tested only through the import. I check them for LF, CR LF and CR with a byte-order mark in front, so that the first part begins at a mark and a comment and not at a header. For this reason the first entry is compared with 0 and is not passed to beginsRecord.

That test must not demand more than is promised. A text may yield fewer parts than are asked for, so I require at most parts + 1 entries and at least the two ends, and not an exact number. I do require strictly rising positions. With 400 records, even 64 parts leave about six records for each, and a record is far shorter than the distance between two edges, so an empty part would be a mistake here.

No present expectation gets weaker. Every field that is compared today is still compared, and the check that the format is FASTA stays separate, because the format is a member of ImportedAlignment and not of the converted result. The remaining assumption is that notes agree between the parts and the single reader. The contract says so, and for FASTA both lists are probably empty, so I include notes to keep the comparison complete.

@@ -123,6 +123,46 @@
         }
     }
     return out;
+}
+
+// Whether a record begins at this position, which must lie inside the bytes. The ">" alone does
+// not tell, as the made-up descriptions hold one too: it has to stand at the start of a line.
+bool beginsRecord(const QByteArray& bytes, qsizetype at) {
+    return bytes[at] == '>' && (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r');
+}
+
+// Says in which fields two conversions of the same content differ, or gives an empty string if
+// they agree in all of them. With sameSource false the first line of the texts, which names the
+// source, is left out, and the byte is counted from the end of that line.
+QString differences(const ConvertedAlignment& got, const ConvertedAlignment& want, bool sameSource = true) {
+    QStringList found;
+    const auto textOf = [sameSource](const ConvertedAlignment& c) {
+        return QByteArrayView(c.text).sliced(sameSource ? 0 : c.text.indexOf('\n'));
+    };
+    const QByteArrayView a = textOf(got), b = textOf(want);
+    // The texts can be megabytes long, so the place is given and not the texts themselves.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() || y != b.end())
+        found << QStringLiteral("text differs from byte %1 on (%2 bytes, not %3)")
+                     .arg(x - a.begin()).arg(a.size()).arg(b.size());
+    const auto number = [&found](const char* field, qint64 g, qint64 w) {
+        if (g != w)
+            found << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(field)).arg(g).arg(w);
+    };
+    number("kind", got.kind, want.kind);
+    number("sequences", got.sequences, want.sequences);
+    number("emptyLeftOut", got.emptyLeftOut, want.emptyLeftOut);
+    number("ambiguous", got.ambiguous, want.ambiguous);
+    number("unknown", got.unknown, want.unknown);
+    // A part knows only its own shortest and longest sequence, so these have to be combined over
+    // the parts and not taken from one of them.
+    number("shortest", got.shortest, want.shortest);
+    number("longest", got.longest, want.longest);
+    if (got.tooShort != want.tooShort)
+        found << QStringLiteral("tooShort differs");
+    if (got.notes != want.notes)
+        found << QStringLiteral("notes differ");
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -294,6 +334,52 @@
         QCOMPARE(importMessage(dir.filePath(name)), message);
     }
 
+    // The first part begins at 0, whatever stands there, every other one at
+    // a header line, and the end of the bytes comes last.
+    void partsBeginAtHeaderLines() {
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            // The byte-order mark and a comment stand before the first header.
+            const QByteArray bytes = madeUpFasta(21, 400, "ACGTN-", eol, true);
+            for (const int parts : {2, 3, 8, 64}) {
+                const std::vector<qsizetype> starts = AlignmentImport::fastaPartStarts(bytes, parts);
+                // There may be fewer parts than asked for, but not more.
+                QVERIFY(starts.size() >= 2);
+                QVERIFY(starts.size() <= size_t(parts) + 1);
+                QCOMPARE(starts.front(), qsizetype(0));
+                QCOMPARE(starts.back(), bytes.size());
+                for (size_t k = 1; k < starts.size(); ++k) {
+                    QVERIFY(starts[k - 1] < starts[k]);
+                    QVERIFY(k + 1 == starts.size() || beginsRecord(bytes, starts[k]));
+                }
+            }
+        }
+    }
+
+    // Sequences too short for the parser are named in file order, whichever
+    // part they come from; as amino acids the same ones are long enough.
+    void tooShortSequencesAreNamedAcrossParts() {
+        QByteArray bytes;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray name(1, char('a' + i % 26));
+            const int letters = 1 + i % 4;
+            bytes += ">" + name + "\n" + QByteArray(letters, 'A') + "\n";
+            // Name, blank and letters: 3 to 6 characters, of which nucleotides need 5.
+            if (name.size() + 1 + letters < 5)
+                expected << name;
+        }
+        for (const int parts : {1, 2, 3, 8}) {
+            const ImportedAlignment nucleotides =
+                AlignmentImport::importFastaInParts(bytes, QStringLiteral("x.fa"), {}, parts);
+            QCOMPARE(nucleotides.converted.kind, 1);
+            QCOMPARE(nucleotides.converted.tooShort, expected);
+            // Amino acids need only 3 characters, which the shortest line "a A" has.
+            const ImportedAlignment amino =
+                AlignmentImport::importFastaInParts(bytes, QStringLiteral("x.fa"), ImportOptions{2, false}, parts);
+            QCOMPARE(amino.converted.tooShort, QList<QByteArray>());
+        }
+    }
+
     // A large FASTA file is converted in parts on threads: the same text and
     // counts as the one reader gives, wherever the parts begin.
     void fastaInPartsIsTheOneReadersResult_data() {
@@ -335,16 +421,7 @@
         for (const int parts : {2, 3, 8, 64}) {
             const ImportedAlignment inParts = AlignmentImport::importFastaInParts(bytes, QStringLiteral("x.fa"), o, parts);
             QCOMPARE(inParts.format, AlignmentFormat::Fasta);
-            QCOMPARE(inParts.converted.text, one.converted.text);
-            QCOMPARE(inParts.converted.kind, one.converted.kind);
-            QCOMPARE(inParts.converted.sequences, one.converted.sequences);
-            QCOMPARE(inParts.converted.emptyLeftOut, one.converted.emptyLeftOut);
-            QCOMPARE(inParts.converted.ambiguous, one.converted.ambiguous);
-            QCOMPARE(inParts.converted.unknown, one.converted.unknown);
-            // A part knows only its own shortest and longest sequence, so these have to be
-            // combined over the parts and not taken from one of them.
-            QCOMPARE(inParts.converted.shortest, one.converted.shortest);
-            QCOMPARE(inParts.converted.longest, one.converted.longest);
+            QCOMPARE(differences(inParts.converted, one.converted), QString());
         }
     }
 
@@ -362,7 +439,7 @@
         // One part is the plain reader. It gets the full path as its name, and the texts can be
         // equal down to the note because only the file name is written there.
         const ImportedAlignment oneReader = AlignmentImport::importFastaInParts(bytes, path, {}, 1);
-        QCOMPARE(fromFile.converted.text, oneReader.converted.text);
+        QCOMPARE(differences(fromFile.converted, oneReader.converted), QString());
         QVERIFY(fromFile.converted.text.startsWith("Imported from large.fasta (FASTA, "));
         // Puts 5 MiB without any header in place of the FASTA text under the same name.
         putFile(path, QByteArray(5 << 20, 'A'));
@@ -396,8 +473,7 @@
                     const std::lock_guard<std::mutex> hold(lock);
                     passed.emplace_back(from, to);
                 });
-            QCOMPARE(inParts.converted.text, one.converted.text);
-            QCOMPARE(inParts.converted.sequences, one.converted.sequences);
+            QCOMPARE(differences(inParts.converted, one.converted), QString());
             // The parts report in no fixed order; sorted by their beginnings, the pieces can be
             // checked as one chain.
             std::sort(passed.begin(), passed.end());
@@ -410,7 +486,7 @@
                 // and the final check against the size, this rules out gaps and overlaps.
                 QCOMPARE(from, at);
                 QVERIFY(to > from);
-                QVERIFY(to == bytes.size() || bytes[to] == '>');
+                QVERIFY(to == bytes.size() || beginsRecord(bytes, to));
                 at = to;
             }
             QCOMPARE(at, bytes.size());
@@ -440,9 +516,7 @@
         }
         // The import of the file (which gives its bytes back) is the one
         // reader's, but for the file's name in the note.
-        const QByteArray fromFile = AlignmentImport::importFile(path).converted.text;
-        QCOMPARE(fromFile.sliced(fromFile.indexOf('\n')),
-                 one.converted.text.sliced(one.converted.text.indexOf('\n')));
+        QCOMPARE(differences(AlignmentImport::importFile(path).converted, one.converted, false), QString());
     }
 
     // A compressed file imports as its content would; a damaged one names
